The X11 window finder lets a caller leave out the display name, in which case it should use the DISPLAY of the environment, and lets a caller choose the maximum title length. The tests exercise neither option: each finder gets an explicit display name and each title is read with the default length. Please cover both. A finder without a name should follow DISPLAY, an explicit name should take precedence over it, and a missing DISPLAY should find nothing. Caller-chosen lengths should be checked below and above the default, and on non-ASCII text. The tests must leave the environment as they found it.

TX11WindowFinder has two optional inputs. Its constructor accepts an empty display name, which means the DISPLAY of the environment, and CaptionOf takes a maximum number of characters that defaults to 1024. The present tests build finders with x.Display() or ":4999" and call CaptionOf with the class alone, so a regression in either option would go unnoticed.

The length option shows the gap most clearly. The window "myplayer" has a title of 1500 x characters, and the check expects 1024 of them back. An implementation that ignores its second argument and always cuts at 1024 satisfies that check. It also satisfies the "MYPLAYER" check, which looks at the size 1024 again.

I therefore ask the same window for two other lengths. With 10, the expected caption is ten x characters, where an implementation that ignores the argument returns 1024. With 2000, the expected caption is the whole title of 1500, which shows that 1024 is a default and not a ceiling. Both requests go to the finder that has already answered the default request, so they also show that the length belongs to the single call.

A title made of x characters cannot tell a limit in characters from a limit in bytes, because each x is one byte in UTF-8. I add a window "mysongs" whose title is "歌手 - 曲" and ask for 2 characters. The right answer is "歌手", which takes six bytes in UTF-8. A cut after two bytes would stop inside the first character and could not produce that text. This window is created next to the other ones, before the finder, so the order of windows first and finder second still holds.

The comment above the 1500-character title says that the finder must return only the first 1024 characters. Once the same test asks for 10 and 2000, that statement is too broad, so I limit it to calls that pass no length. The existing expectations keep their values.

The display option needs control over an environment variable, which is process-wide state. Setting DISPLAY directly in a test and restoring it on the last line would be shorter, but a fatal assertion returns early and would leave the changed value for whatever runs next. The file already ties the server and the windows to object lifetimes, so I follow that pattern with a small class, ScopedDisplayEnv, which changes DISPLAY in its constructor and restores it in its destructor.

Restoring has one subtle case. A machine without a desktop session often has no DISPLAY at all, and qgetenv returns an empty byte array both for an unset variable and for an empty one. Writing that value back would turn an absent variable into an empty one. The class therefore also records qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. A null QString passed to the constructor removes the variable, which gives the test for a missing DISPLAY a way to ask for it.

The first environment case sets DISPLAY to the private server and builds a finder with no argument. The window "myplayer" on that server carries the title "on the private server", and the finder has to return exactly that text. The title exists on a server that the test itself started, so a window on a developer's own desktop is very unlikely to produce the same result by accident.

Precedence needs both directions. While DISPLAY names the live private server, a finder built with ":4999" must still find nothing, even though the window exists where DISPLAY points. This is stricter than the present test for ":4999", which would also pass if the finder fell back to an environment display that merely lacks the class. In the other direction, DISPLAY is ":4999" and the finder is given x.Display(), so it must return the title. An unnamed finder in that same scope must find nothing, because no server answers there.

The last case removes DISPLAY and asks an unnamed finder for "myplayer". It needs no Xvfb, so I keep it as a test of its own and it can still run where the server program is absent. The expected result is no value, as for a display without a server.

The moment at which the finder reads the variable matters for how the scopes are laid out. It may do so when it is constructed or when the first caption is requested; I infer that the latter is likely, because the class has a separate private Open. The tests should not depend on which it is, so each finder is both built and queried while its ScopedDisplayEnv is alive. I state this in the comment of the helper, because someone who moves a query out of the scope could otherwise get a confusing failure.

There are a few practical details. The environment calls come from Qt, which the file already uses, so I include QtGlobal for them and QByteArray for the saved value, both ahead of the Xlib headers as the file requires. The null QString is passed in braces, because parentheses around QString() would declare a function instead of an object. The new server test closes its own connection only after the window is gone, in line with the existing test. The comment at the top of the file gains a sentence about the two options, so that its summary still matches what the tests do.

@@ -4,14 +4,18 @@
  * top-level window carrying a class hint and a UTF-8 title on that connection. A finder is then
  * built on the same display name and asked for captions by class. The order matters: server, then
  * display, then windows, then finder. A finder built after the windows are destroyed must find
- * nothing, and a display with no server must also yield nothing.
+ * nothing, and a display with no server must also yield nothing. The two optional arguments are
+ * covered as well: a finder without a display name follows DISPLAY, which the tests set for one
+ * scope at a time, and the caller may choose the length at which a title is cut.
  */
 #include "net/x11_window_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
+#include <QtGlobal>
 
 #include "support/test_env.h"
 
@@ -54,6 +58,35 @@
   QString FDisplay;
 };
 
+// Changes DISPLAY for one scope and restores it afterwards. A finder that is meant to follow it has
+// to be both built and asked within that scope.
+class ScopedDisplayEnv {
+ public:
+  // A null `display` removes the variable.
+  explicit ScopedDisplayEnv(const QString& display)
+      : FWasSet(qEnvironmentVariableIsSet("DISPLAY")), FOld(qgetenv("DISPLAY")) {
+    if (display.isNull()) {
+      qunsetenv("DISPLAY");
+    } else {
+      qputenv("DISPLAY", display.toLocal8Bit());
+    }
+  }
+  ~ScopedDisplayEnv() {
+    // An unset variable must not come back as an empty one.
+    if (FWasSet) {
+      qputenv("DISPLAY", FOld);
+    } else {
+      qunsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplayEnv(const ScopedDisplayEnv&) = delete;
+  ScopedDisplayEnv& operator=(const ScopedDisplayEnv&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FOld;
+};
+
 // A top-level window of another program, as the look-up sees it.
 class ForeignWindow {
  public:
@@ -91,8 +124,10 @@
   ASSERT_NE(dpy, nullptr);
   {
     ForeignWindow winamp(dpy, "winamp", "winamp v1.x", QStringLiteral("7. 歌手 - 曲 - Winamp"));
-    // A 1500-character title checks the cut: the finder must return only the first 1024
-    // characters.
+    // Three-byte UTF-8 characters show whether a title is cut by characters or by bytes.
+    ForeignWindow song(dpy, "mysongs", "MySongs", QStringLiteral("歌手 - 曲"));
+    // A 1500-character title checks the cut: when the caller passes no length, the finder must
+    // return only the first 1024 characters.
     ForeignWindow other(dpy, "myplayer", "MyPlayer", QString(1500, QLatin1Char('x')));
     TX11WindowFinder finder(x.Display());
     EXPECT_EQ(finder.CaptionOf(QStringLiteral("winamp v1.x")), QStringLiteral("7. 歌手 - 曲 - Winamp"));
@@ -100,6 +135,10 @@
     // The upper-case class still finds the window, so the match ignores case.
     EXPECT_EQ(finder.CaptionOf(QStringLiteral("MYPLAYER")).value_or(QString()).size(), 1024);
     EXPECT_FALSE(finder.CaptionOf(QStringLiteral("nosuchclass")).has_value());
+    // A length from the caller replaces the 1024, whether it is smaller or larger.
+    EXPECT_EQ(finder.CaptionOf(QStringLiteral("myplayer"), 10), QString(10, QLatin1Char('x')));
+    EXPECT_EQ(finder.CaptionOf(QStringLiteral("myplayer"), 2000), QString(1500, QLatin1Char('x'))) << "whole title";
+    EXPECT_EQ(finder.CaptionOf(QStringLiteral("mysongs"), 2), QStringLiteral("歌手")) << "characters, not bytes";
   }
   TX11WindowFinder finder(x.Display());
   EXPECT_FALSE(finder.CaptionOf(QStringLiteral("winamp v1.x")).has_value()) << "window is gone";
@@ -111,3 +150,36 @@
   TX11WindowFinder finder(QStringLiteral(":4999"));  // no server there
   EXPECT_FALSE(finder.CaptionOf(QStringLiteral("winamp v1.x")).has_value());
 }
+
+TEST(X11WindowFinder, FollowsTheEnvironmentDisplayUnlessNamed) {
+  PrivateXServer x;
+  ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
+  Display* dpy = XOpenDisplay(x.Display().toLocal8Bit().constData());
+  ASSERT_NE(dpy, nullptr);
+  {
+    const QString title = QStringLiteral("on the private server");
+    ForeignWindow player(dpy, "myplayer", "MyPlayer", title);
+    {
+      const ScopedDisplayEnv env(x.Display());
+      TX11WindowFinder unnamed;
+      EXPECT_EQ(unnamed.CaptionOf(QStringLiteral("myplayer")), title);
+      // The window is there on DISPLAY, but the finder was told to look elsewhere.
+      TX11WindowFinder named(QStringLiteral(":4999"));
+      EXPECT_FALSE(named.CaptionOf(QStringLiteral("myplayer")).has_value()) << "fell back to DISPLAY";
+    }
+    {
+      const ScopedDisplayEnv env(QStringLiteral(":4999"));
+      TX11WindowFinder named(x.Display());
+      EXPECT_EQ(named.CaptionOf(QStringLiteral("myplayer")), title);
+      TX11WindowFinder unnamed;
+      EXPECT_FALSE(unnamed.CaptionOf(QStringLiteral("myplayer")).has_value());
+    }
+  }
+  XCloseDisplay(dpy);
+}
+
+TEST(X11WindowFinder, NoEnvironmentDisplayFindsNothing) {
+  const ScopedDisplayEnv env{QString()};
+  TX11WindowFinder finder;
+  EXPECT_FALSE(finder.CaptionOf(QStringLiteral("myplayer")).has_value());
+}
